A stored record with no text counts as a free name when saving a note, yet the list shows it as an item, and opening it reports an unreadable record. The list should leave such names out, and opening one should answer "not found", so that pages never offer a note that isn't there.

The operations disagree about a record whose stored text is empty. DoSaveDataSpace answers AlreadyExists only when the value is present and not empty, so it treats an empty record as a free name. DoGetDataSpace ignores the value completely: its forEach callback leaves the second parameter unnamed and masks every key that is not reserved. DoGetDataItem answers "not found" only when has_value() is false, so an empty string goes on to openRecord, which most likely fails with a parse error.

Suppose the store holds a sealed record under "a" and an empty string under "b". The list currently gives both "a" and "b" the mask, and opening "b" returns Failed with whatever message openRecord produces. With the new condition the list contains only "a", and opening "b" returns Failed with "not found". Saving under "b" goes through to sealAndPut in both cases, and after a successful save "b" is listed like any other item.

I follow the rule that saving already applies, because the opposite choice would make saving refuse a name that has no readable note behind it. The rule goes into one small predicate, holdsItem, which all three operations use, so that they can't drift apart again. Removing empty records during the walk would also clean up the list, but a read operation should not write to the store. The predicate has to look at the stored text and not at the decrypted content: a note saved with empty content still has its encrypted JSON text in the store, so it must stay listed and readable.

A test should put an empty value directly into the store, then check that the name is missing from the list, that opening it gives "not found", and that saving under it succeeds. It should also save a note with empty content and check that this one is still listed. How the password change treats empty records still has to be checked, but it does not affect this behaviour.

@@ -22,6 +22,13 @@
     return GetResult(MsgCode::ParameterError, "the name " + std::string(dataspace::kMarkerKey) + " is reserved");
 }
 
+// Whether a stored record holds an item. Sealing writes some text even for
+// empty content, so a record without any was never sealed: it is neither
+// listed nor opened, and its name is free to save under.
+bool holdsItem(const std::string& record) {
+    return !record.empty();
+}
+
 // Encrypts the content and writes it under the name, replacing what was there.
 std::string sealAndPut(Db& db, const std::string& name, const std::string& content, const std::string& auth) {
     auto sealed = dataspace::sealRecord(bytesOf(content), auth);
@@ -43,8 +50,8 @@
 
     // The store walks in bytewise key order, which the list keeps.
     nlohmann::ordered_json names = nlohmann::ordered_json::object();
-    auto walked = db->forEach([&names](const std::string& key, const std::string&) {
-        if (!dataspace::isReservedName(key)) names[key] = dataspace::kMask;
+    auto walked = db->forEach([&names](const std::string& key, const std::string& record) {
+        if (!dataspace::isReservedName(key) && holdsItem(record)) names[key] = dataspace::kMask;
         return true;
     });
     if (!walked) return GetResult(MsgCode::Failed, walked.error().message);
@@ -59,7 +66,7 @@
     if (!db) return GetResult(MsgCode::Failed, db.error().message);
     auto stored = db->get(key);
     if (!stored) return GetResult(MsgCode::Failed, stored.error().message);
-    if (!stored->has_value()) return GetResult(MsgCode::Failed, "not found");
+    if (!stored->has_value() || !holdsItem(**stored)) return GetResult(MsgCode::Failed, "not found");
 
     auto plain = dataspace::openRecord(**stored, auth);
     if (!plain) return GetResult(MsgCode::Failed, plain.error().message);
@@ -78,7 +85,7 @@
     // The marker exists once the check passed, so the reserved name answers "Already exists" here.
     auto stored = db->get(name);
     if (!stored) return GetResult(MsgCode::Failed, stored.error().message);
-    if (stored->has_value() && !(*stored)->empty()) return GetResult(MsgCode::AlreadyExists);
+    if (stored->has_value() && holdsItem(**stored)) return GetResult(MsgCode::AlreadyExists);
     return sealAndPut(*db, name, content, auth);
 }
 
